The gzip test builders can return wrong bytes without saying so. If zlib fails while compressing, the result is still used as deflate data. Input too large for zlib's 32-bit counts is compressed and checksummed only in part. An extra field longer than 65535 bytes gets a length that does not match it. A test that expects a damaged member could then pass for the wrong reason. Large input should be compressed and checksummed in full, and a zlib failure or an overlong extra field should raise an exception. Bytes for ordinary inputs must stay the same.

These builders exist so that a test knows exactly what is right and what is wrong in its input. The damage is supposed to come from the shape, for instance from `crcDelta` or `sizeDelta`. At present some damage can also arise inside the builders, and nothing tells the test that it happened. I see three sources of it: ignored zlib results, sizes narrowed to `uInt`, and an extra field length narrowed to 16 bits.

The zlib results come first. `RawDeflate` discards what `deflateInit2` and `deflate` return. Suppose `deflateInit2` fails for lack of memory. `deflate` then refuses the stream and leaves `avail_out` as it was, so the final `resize` computes zero and the function returns an empty vector. `GzipMemberBytes` appends that empty vector and writes a trailer after it, so the member has no deflate data at all. `ReadBackCheckTest.cpp` builds members with a wrong CRC-32 or a wrong size on purpose, and a check that only expects a failure could be satisfied by such an accident.

The narrowing in `RawDeflate` is less likely to be met, but it is just as silent. Take data of 4294967301 bytes, which is 2^32 + 5, on a platform with a 64-bit `size_t` and a 32-bit `uInt`. `avail_in` becomes 5, so `deflate` finishes after the first five bytes. `avail_out` is narrowed in the same way. Where `uLong` is 64 bits wide, the final `resize` therefore leaves about 4 GiB of untouched zero bytes behind the real output. The CRC in `GzipMemberBytes` also covers only five bytes, because its length goes through the same cast.

The extra field has a simpler version of the problem. With `shape.extra` at 65540 bytes, the two length bytes are 04 and 00, which means 4, yet all 65540 bytes are inserted after them. A reader would take the fifth byte of the extra data as the start of the next field. The format has no way to express that length, so the only honest answer is to refuse. I throw `std::length_error` before either length byte is written. The limit itself stays usable: 65535 bytes still give FF FF.

For the large data I considered refusing as well, since a size check is shorter than a loop. However, gzip can hold such data, and the trailer's size field already wraps modulo 2^32 through its cast to `uint32_t`, so the member can be built correctly. zlib is made to take input in pieces, and the loop is small. I cap a piece at 1 GiB. That fits a 32-bit `uInt`, and it also leaves headroom for the slightly larger output size that `deflateBound` returns for one piece.

Inside the loop, each pass extends the output by `deflateBound` for the current piece, calls `deflate` and trims the unused tail. The flush argument is `Z_FINISH` once the current piece reaches the end of the data, and `Z_NO_FLUSH` before that. `taken` advances by what zlib really consumed, so input left over from a full output buffer is offered again on the next pass. `Z_OK` means there is more to do, while `Z_STREAM_END` is the only good ending. Any other code leaves the loop and throws `std::runtime_error`, after `deflateEnd` has released the stream.

A plain loop over a small fixed output buffer would be the more usual way to write this. I prefer to keep `deflateBound`, because data of up to 1 GiB then go through the same single `Z_FINISH` call with the same buffer size as today, and the compressed bytes stay identical. The 40000-byte sample in `GzipMemberTest.cpp` is one such case. Empty data also work: the piece is 0, `deflateBound` still gives a few bytes of room, and the first pass finishes the stream. That matters because `ReadBackCheckTest.cpp` builds a member from `Bytes()`.

The checksum needs the same splitting, so I put it in one helper in the unnamed namespace and use it for both the header CRC and the trailer CRC. It starts from zlib's initial value and passes the running CRC along, which gives the same result as one call over the whole range. For empty data the loop does not run and the CRC is 0, as now. The helper returns `uLong`, so the byte casts for the header CRC and the `crcDelta` sum work as they stand.

Exceptions suit this code because the functions return `Bytes` by value and have no status to give back. An empty vector as an error marker would be the very confusion I want to remove. Callers with valid shapes need no change. It still has to be checked that no test passes an extra field above 65535 bytes deliberately, though that is improbable.

A test should pin the extra field at both sides of its limit: 65535 bytes produce the length bytes FF FF, and 65536 bytes throw `std::length_error`. It should also inflate the output of `RawDeflate` for empty and ordinary data and compare it with the input. Data beyond 4 GiB are too heavy for a routine run, so I would exercise the multi-piece path by hand with a temporarily smaller piece size. A zlib failure is hard to provoke from outside, so that branch rests on review.

@@ -3,14 +3,35 @@
  * RawDeflate compresses them with zlib into unwrapped deflate data, GzipHeaderBytes writes the
  * fixed header plus the optional fields whose flag bits are set, and GzipMemberBytes joins header,
  * deflate data and a trailer whose CRC-32 and size can be shifted by the shape's deltas to make a
- * damaged member.
+ * damaged member. A zlib failure, or an extra field too long for its 16-bit length, throws, so
+ * that neither of them yields a damaged member that the test did not ask for.
  */
 #include "PayloadBytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace payload_test {
 namespace {
+
+// The most input that one zlib call is given: zlib counts in uInt, which can be narrower than
+// size_t. 1 GiB leaves headroom for the deflateBound of a piece.
+constexpr size_t kZlibPieceBytes = size_t{1} << 30;
+
+// CRC-32 of all the bytes, taken piece by piece.
+uLong Crc32Of(const Bytes& bytes)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t piece = std::min<size_t>(bytes.size() - done, kZlibPieceBytes);
+        crc = crc32(crc, bytes.data() + done, static_cast<uInt>(piece));
+        done += piece;
+    }
+    return crc;
+}
 
 // Low byte first, so 0x01020304 is written as 04 03 02 01.
 void PutLittleEndian32(Bytes* out, uint32_t value)
@@ -39,17 +60,28 @@
 {
     z_stream stream{};
     // Level 9 with -15 window bits gives raw deflate: no zlib header and no Adler-32.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // Sized by deflateBound so one Z_FINISH call can finish; the unused tail is trimmed
-    // afterwards.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(out.size() - stream.avail_out);
+    int result = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw std::runtime_error("deflateInit2 failed: " + std::to_string(result));
+    Bytes out;
+    size_t taken = 0;
+    while (result == Z_OK) {
+        const size_t piece = std::min<size_t>(data.size() - taken, kZlibPieceBytes);
+        const size_t used = out.size();
+        // Sized by deflateBound so data of a single piece can finish in one Z_FINISH call; the
+        // unused tail is trimmed after each call.
+        out.resize(used + deflateBound(&stream, static_cast<uLong>(piece)));
+        stream.next_in = const_cast<Bytef*>(data.data() + taken);
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = out.data() + used;
+        stream.avail_out = static_cast<uInt>(out.size() - used);
+        result = deflate(&stream, taken + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - stream.avail_in;
+        out.resize(out.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate failed: " + std::to_string(result));
     return out;
 }
 
@@ -58,6 +90,9 @@
     // Fixed part: magic bytes, method, flags, a zero MTIME, XFL 2 and OS 255.
     Bytes out = {0x1F, 0x8B, shape.method, shape.flags, 0, 0, 0, 0, 2, 255};
     if (shape.flags & kFlagExtra) {
+        // The length field has 16 bits, so a longer payload cannot be described.
+        if (shape.extra.size() > 0xFFFF)
+            throw std::length_error("gzip extra field is longer than 65535 bytes");
         out.push_back(static_cast<unsigned char>(shape.extra.size()));
         out.push_back(static_cast<unsigned char>(shape.extra.size() >> 8));
         out.insert(out.end(), shape.extra.begin(), shape.extra.end());
@@ -73,7 +108,7 @@
     if (shape.flags & kFlagHeaderCrc) {
         // The header CRC covers every header byte written so far, and only its low 16 bits are
         // kept.
-        const uLong crc = crc32(0L, out.data(), static_cast<uInt>(out.size()));
+        const uLong crc = Crc32Of(out);
         out.push_back(static_cast<unsigned char>(crc));
         out.push_back(static_cast<unsigned char>(crc >> 8));
     }
@@ -85,7 +120,7 @@
     Bytes out = GzipHeaderBytes(shape);
     const Bytes deflated = RawDeflate(data);
     out.insert(out.end(), deflated.begin(), deflated.end());
-    const uLong crc = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+    const uLong crc = Crc32Of(data);
     // The deltas add modulo 2^32, so crcDelta 1 turns a correct CRC-32 into a wrong one.
     PutLittleEndian32(&out, static_cast<uint32_t>(crc) + shape.crcDelta);
     PutLittleEndian32(&out, static_cast<uint32_t>(data.size()) + shape.sizeDelta);
